The knowledge of each command is scattered: its word, its usage line, its number of operands and the function that carries it out each live in a different spot, tied together by numeric codes. Adding or altering a command means touching all of these, and nothing catches a forgotten one, such as a command that works but is absent from the usage text. Each command should be described once, with lookup, usage text and operand checks all following from that description. What the tool prints and returns for list, get, set, an unknown word or missing operands must stay exactly the same.

Today a command is spread over four spots. command_code gives it a number, parse_cmd maps its word to that number, usage prints a hand-written line for it, and run compares the number again to decide which function to call and how many arguments it needs. The codes carry no meaning of their own; they only join parse_cmd to run.

The weakness shows when a command is added or altered. A new word in parse_cmd with no branch in run falls through to the last statement, which calls set_pin. So a forgotten branch does not fail loudly; it drives a pin. A forgotten line in usage is milder but just as silent: the command works and the help text does not mention it. The compiler objects to neither, because parse_cmd returns a plain int and run is a chain of ifs.

I want one record per command that holds its word, its usage line, how many operands it needs and the call that hands those operands on. The array of these records then drives everything else. Lookup walks it comparing words, usage walks it printing lines, and run takes the operand count and the call from the record it found. A command with no action of its own can no longer slip through to set_pin, since run has no default command left.

A smaller step would be to keep the enum and put a switch over it in run. That would let the compiler warn about a missing case if parse_cmd returned the enum type, but the usage text and the operand counts would still sit apart from the words. The record removes the codes altogether, and parse_cmd gives way to a lookup that returns a pointer to the record, or nullptr for a word that names no command.

The three functions take different numbers of arguments: list takes none, get_pin takes the pin, and set_pin takes the pin and the level. To store them in one field I give each record a small captureless lambda that receives the operands as char ** and passes on the ones it needs. Such a lambda converts to an ordinary function pointer, so std::function and its header are not needed. The functions keep their signatures, and their result, 0 or -1, is returned from run unchanged.

The messages for missing operands need care. Now run says "Pin ID or lable missing" when argc is 2 and the command is get or set, and "Pin level missing" when argc is 3 and the command is set. Both depend only on which operand is absent, counted from the command word. So I keep the two texts in an array indexed by position and pick the entry at the number of operands given. That is the first absent one, which is also what the present order of checks reports.

Take zidiz set 5, where argc is 3. At present parse_cmd returns 2, the check for argc == 2 does not apply, the command is not cmd_get, and the check for argc == 3 prints "Pin level missing" and returns -1. In the new form the record for set needs 2 operands and argc - 2 is 1. Since 1 is less than 2, the message at index 1 is printed, which is the same text, and the result is again -1. For zidiz get, argc - 2 is 0 and get needs 1, so index 0 gives "Pin ID or lable missing", as now.

Extra arguments are accepted silently today, and that has to stay. With zidiz list extra, the present code calls list after checking only that argc is not below 2. In the new form list needs 0 operands and 1 is given, so the check passes and the call ignores the extra one. With zidiz get 3 4, get_pin still receives only the 3. The comment on the record should state this rule, so that nobody reads the operand count as an exact requirement.

The index into the message array has to be safe. The lower end holds because run already reads argv[1] at this point, after its check for too few arguments, so argc - 2 is not negative. At the upper end, the index is always below the operand count of the command, and the largest count is 2, which equals the number of messages. A future command with three operands would need a third message, and I say so in a comment beside the array.

The order of the outcomes matters too. An unknown word must still be reported as unknown even when nothing follows it, so the nullptr check comes before the operand check. The usage lines must come out in the order list, get, set, with their tabs and the spelling "lable" untouched, because a script or test may compare that text. The order of the records therefore fixes the order of the help, and a comment above the array says that.

A test should pin what the user sees and not the new structure. It should check the full usage text, the message and failure status for an unknown word, for get and set with no operand and for set with one, and that surplus arguments change nothing. Apart from a successful list, get or set, none of those cases reaches a pin function, so most of them can run without the device. The successful calls depend on the pin driver or its simulator.

@@ -10,29 +10,48 @@
 
 namespace {
 
-// The codes parse_cmd returns, one for each command word and one for a word
-// that names no command. parse_cmd returns them as plain ints, so each one's
-// value is written out.
-enum command_code : int { cmd_unknown = -1, cmd_list = 0, cmd_get = 1, cmd_set = 2 };
+// One command: the word that selects it, its line of the usage text, how many
+// operands must follow the word, and the call that hands them on. Operands
+// past that number are ignored.
+struct command {
+    const char *word;
+    const char *usage_line;
+    int operands;
+    int (*call)(char **args);
+};
 
-int parse_cmd(const char *word)
+// Every command, in the order the usage text lists them.
+const command commands[] = {
+    {"list", "zidiz list\t\t\t- List the available GPIO pins", 0,
+     [](char **) { return list(); }},
+    {"get",
+     "zidiz get <lbl|idx>\t\t- Get the current state of a pin by providing either the "
+     "lable or the pin idx",
+     1, [](char **args) { return get_pin(args[0]); }},
+    {"set",
+     "zidiz set <lbl|idx> <high|low>\t- Set the current state of a pin to \"high\" or "
+     "\"low\"",
+     2, [](char **args) { return set_pin(args[0], args[1]); }},
+};
+
+// What is printed for a missing operand, by its position after the word. A
+// command that needs more operands than this needs a message added here.
+const char *const missing_operand[] = {"Pin ID or lable missing", "Pin level missing"};
+
+// The command that a word names, or nullptr when it names none.
+const command *find_command(const char *word)
 {
-    if (std::strcmp(word, "list") == 0)
-        return cmd_list;
-    if (std::strcmp(word, "get") == 0)
-        return cmd_get;
-    if (std::strcmp(word, "set") == 0)
-        return cmd_set;
-    return cmd_unknown;
+    for (const command &cmd : commands) {
+        if (std::strcmp(word, cmd.word) == 0)
+            return &cmd;
+    }
+    return nullptr;
 }
 
 void usage()
 {
-    std::puts("zidiz list\t\t\t- List the available GPIO pins");
-    std::puts("zidiz get <lbl|idx>\t\t- Get the current state of a pin by providing either the "
-              "lable or the pin idx");
-    std::puts("zidiz set <lbl|idx> <high|low>\t- Set the current state of a pin to \"high\" or "
-              "\"low\"");
+    for (const command &cmd : commands)
+        std::puts(cmd.usage_line);
 }
 
 int run(int argc, char **argv)
@@ -42,24 +61,17 @@
         usage();
         return -1;
     }
-    int cmd = parse_cmd(argv[1]);
-    if (cmd == cmd_list)
-        return list();
-    if (cmd == cmd_unknown) {
+    const command *cmd = find_command(argv[1]);
+    if (cmd == nullptr) {
         std::printf("Unknown command '%s'\n", argv[1]);
         return -1;
     }
-    if (argc == 2) {
-        std::puts("Pin ID or lable missing");
+    int given = argc - 2;
+    if (given < cmd->operands) {
+        std::puts(missing_operand[given]);
         return -1;
     }
-    if (cmd == cmd_get)
-        return get_pin(argv[2]);
-    if (argc == 3) {
-        std::puts("Pin level missing");
-        return -1;
-    }
-    return set_pin(argv[2], argv[3]);
+    return cmd->call(argv + 2);
 }
 
 // A descriptor 0, 1 or 2 left closed by the caller would be the next open's
